The command tests start the harness and other programs, and appear to give each two minutes to finish. That limit does not cover the time spent waiting for output, so a program that hangs with its output open blocks the test run forever. Make the time limit hold for the whole run of a command, whether it has closed its output or not, with more time when more files are analysed. A command that overruns should be stopped, count as failed, and keep what it printed. Where a test shows a command's output on failure, it should also show the command and how it ended.

The `run` helper starts a `juce::ChildProcess`, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (120000)`. It reads as if a command had two minutes. But `readAllProcessOutput` blocks until the other end of the pipe is closed, which for an ordinary program means until it exits. The 120000 ms therefore start to count only when the process is nearly always finished already.

The consequence is worst where a limit matters most. If the harness hangs while its stdout is open, `run` never gets past `readAllProcessOutput`, the wait is never reached, and the test binary stands still with no message. The system decoder that the program reads files through promises that corrupt input never makes it hang, so a hang is a failure that these tests should be able to report rather than suffer.

There is a second, smaller hole. A process can close its stdout and keep running. Then the read returns, the wait does apply, but its return value is ignored. The helper goes on to `getExitCode` and parses the output as if the process had ended. For a process that is still running that exit code means nothing; JUCE probably returns 0, which looks like success.

The limit has to interrupt a blocking read, so something other than the reading thread must act on it. I use a short-lived `std::thread` that waits on a `juce::WaitableEvent` for `limitMs` and, if the event has not been signalled by then, records the overrun and kills the process. Killing closes the pipe's write end, so the read returns with whatever was printed. When the read ends in time, the main thread signals the event and joins the watchdog at once, so a normal run pays almost nothing.

The obvious alternative is to call `waitForProcessToFinish` before reading. That would make the limit real, but a process that prints more than the pipe holds would block on its own write while we wait for it to exit, and a healthy run over many files would be reported as an overrun. Prefixing each command with the `timeout` program would also work, yet it reports an overrun as an exit code of its own and adds another tool to depend on. The watchdog keeps the reading as it is.

The order of the steps matters for safety. The watchdog is joined before `waitForProcessToFinish` is called, so it cannot send a kill after the main thread has collected the process. The watchdog writes only `r.timedOut` while the main thread writes only `r.out`, and the main thread reads `timedOut` after the join, so there is no data race on the result.

After the read, the process gets only what is left of the same limit, measured from just before the start and clamped at 0, because a negative timeout means waiting without end in JUCE. If it is still running then, it is killed too. In both overrun cases a short wait of 5000 ms collects the killed process, and `run` returns early with `code` still at -1 and `json` void. Complete JSON from a program that then hangs at exit must not pass for a good result, but `out` is kept because it is the best clue to where the program stopped.

The size of the limit needs care, since it is now enforced for the first time. Keeping 120000 ms would be risky: that number has never really bounded a long analysis, and the groove test hands a whole list of formats to a single harness process. I take 300000 ms as the base and let `analyse` add 30000 ms per file. One file gets 330000 ms, ten files get 600000 ms, and `analyse ({})` gets the base alone. These are bounds against hangs, not performance checks, so generous is right.

The limit also becomes a parameter of `run` with that base as its default. The direct calls for espeak-ng and for the copied harness stay as they are, and a test of the limit itself can ask for a couple of seconds instead of minutes.

An overrun is of little use if the failure does not say so. Today the checks on a run stream `r.out`, and some stream nothing at all: `EXPECT_EQ (r.code, 1)` for the missing file and the check for exit code 2 show only the two numbers. I give `Run` a stream operator that prints the command, then whether it did not start, was killed at its limit or exited with a code, then its output. The checks that printed `r.out` print `r` instead, so they lose nothing. The espeak-ng check keeps its hint about `tools/deps.sh` and adds the same description, because a missing program is no longer the only explanation worth showing.

Take `sh -c "echo started; exec sleep 60"` as an example. With the present lines `run` sits in the read for the full 60 s, then reports exit code 0 and no sign that anything was slow; with an endless program it never returns. With a limit of 2000 ms the new lines kill it after about two seconds and give `timedOut` true, `code` -1, `out` holding "started" and a void `json`.

With `exec sleep 60 > /dev/null` in the same script, stdout closes right after the echo. The present read returns at once and the present wait sits out the 60 s, since that is under its 120000 ms. The new lines spend the rest of the 2000 ms in `waitForProcessToFinish`, get false, and reach the same result as in the first case. Using `exec` matters in both scripts: `kill` reaches only the direct child, and a separate `sleep` left behind by the shell could hold the pipe open. The `prlimit` call should be fine for the same reason, because it probably replaces itself with the harness.

Those two scripts are what a test should pin down, since they go through the two different places where the limit can expire. It should check the flag, the code, the kept output, the void JSON and the description, and that the call returns well before the 60 s sleep ends. I allow 30000 ms there so that a loaded machine does not fail it. The lower side needs no check on time, as `timedOut` already says that the limit was what ended the run.

The opposite case needs a test as well: a command that finishes in time must keep its own exit code and have its output parsed. `echo '[1, 2]'; exit 3` covers that with `code` 3, an array of size 2 and `timedOut` false. None of the existing expectations about tempo, kind, loudness or error texts changes, so the analysis itself is held to exactly what it was before.

@@ -10,26 +10,83 @@
 #include <fstream>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <thread>
 
 namespace syn = tc::synthetic;
 
 namespace
 {
+// How long a command may take before it counts as hung, and what each analysed file adds.
+// Bounds against hangs, not expectations of speed.
+constexpr int kRunLimitMs = 300000;
+constexpr int kFileLimitMs = 30000;
+// How long a killed process gets to disappear.
+constexpr int kKilledWaitMs = 5000;
+
 struct Run
 {
+    juce::String command;
+    int limitMs = 0;
+    bool started = false;
+    // Killed at the limit: the code stays -1 and the JSON void, the output is what came until then.
+    bool timedOut = false;
     int code = -1;
     juce::String out;
     juce::var json;
 };
 
-Run run (juce::StringArray command)
+// What a failed check shows: the command, how it ended and what it printed.
+std::ostream& operator<< (std::ostream& stream, const Run& r)
+{
+    stream << r.command << "\n";
+    if (! r.started)
+        stream << "did not start";
+    else if (r.timedOut)
+        stream << "killed, still running after " << r.limitMs << " ms";
+    else
+        stream << "exit code " << r.code;
+    return stream << ", output:\n" << r.out;
+}
+
+Run run (juce::StringArray command, int limitMs = kRunLimitMs)
 {
     juce::ChildProcess process;
     Run r;
-    if (! process.start (command, juce::ChildProcess::wantStdOut))
+    r.command = command.joinIntoString (" ");
+    r.limitMs = limitMs;
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    r.started = process.start (command, juce::ChildProcess::wantStdOut);
+    if (! r.started)
         return r;
+
+    // Reading blocks until the process closes its output, so another thread keeps the limit.
+    juce::WaitableEvent outputClosed;
+    std::thread watchdog ([&]
+    {
+        if (! outputClosed.wait (limitMs))
+        {
+            r.timedOut = true;
+            process.kill();
+        }
+    });
     r.out = process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
+    outputClosed.signal();
+    watchdog.join();
+
+    // A process can close its output and run on: it gets what is left of the limit.
+    const double left = limitMs - (juce::Time::getMillisecondCounterHiRes() - start);
+    if (! r.timedOut && ! process.waitForProcessToFinish (juce::jmax (0, (int) left)))
+    {
+        r.timedOut = true;
+        process.kill();
+    }
+    if (r.timedOut)
+    {
+        process.waitForProcessToFinish (kKilledWaitMs);
+        return r;
+    }
+
     r.code = (int) process.getExitCode();
     r.json = juce::JSON::parse (r.out);
     return r;
@@ -41,7 +98,7 @@
     juce::StringArray command (before);
     command.addArray ({ harness, "analyse" });
     command.addArray (files);
-    return run (command);
+    return run (command, kRunLimitMs + kFileLimitMs * files.size());
 }
 
 using Folder = tc::test::TempFolder;
@@ -159,8 +216,8 @@
     {
         SCOPED_TRACE (harness);
         const auto r = analyse (files, {}, harness);
-        ASSERT_TRUE (r.json.isArray()) << r.out;
-        ASSERT_EQ (r.json.size(), files.size());
+        ASSERT_TRUE (r.json.isArray()) << r;
+        ASSERT_EQ (r.json.size(), files.size()) << r;
         ASSERT_EQ (files[0], folder.file ("groove.wav").getFullPathName());
         const double lossless = r.json[0]["tempo"];
         for (int i = 0; i < files.size(); ++i)
@@ -201,7 +258,7 @@
     for (const auto& harness : models.paths)
     {
         const auto r = analyse (files, {}, harness);
-        ASSERT_TRUE (r.json.isArray()) << r.out;
+        ASSERT_TRUE (r.json.isArray()) << r;
         for (int i = 0; i < files.size(); ++i)
             EXPECT_TRUE (headline (r.json[i]).startsWith ("no low end")) << harness << headline (r.json[i]);
     }
@@ -265,25 +322,26 @@
     const auto wav = folder.file ("speech.wav");
     const auto made = run ({ "espeak-ng", "-m", "-v", "en+f3", "-p", "70", "-w", wav.getFullPathName(), "-f",
                              text.getFullPathName() });
-    ASSERT_EQ (made.code, 0) << "espeak-ng is needed (tools/deps.sh installs it)";
+    ASSERT_EQ (made.code, 0) << "espeak-ng is needed (tools/deps.sh installs it)\n" << made;
 
     const auto r = run ({ harness.getFullPathName(), "analyse", wav.getFullPathName() });
-    ASSERT_TRUE (r.json.isObject()) << r.out;
-    EXPECT_EQ (r.json["error"].toString(), "") << r.out;
-    EXPECT_TRUE (headline (r.json).startsWith ("no low end")) << r.out;
-    EXPECT_EQ ((int) r.json["kind"], 2) << r.out;
-    EXPECT_GT ((double) r.json["firstWord"], 0.0) << r.out;
+    ASSERT_TRUE (r.json.isObject()) << r;
+    EXPECT_EQ (r.json["error"].toString(), "") << r;
+    EXPECT_TRUE (headline (r.json).startsWith ("no low end")) << r;
+    EXPECT_EQ ((int) r.json["kind"], 2) << r;
+    EXPECT_GT ((double) r.json["firstWord"], 0.0) << r;
 }
 
 TEST (AnalyseCommand, ErrorsAreInTheJsonAndTheExitCode)
 {
     Folder folder;
     const auto r = analyse ({ folder.file ("missing.wav").getFullPathName() });
-    EXPECT_EQ (r.code, 1);
-    ASSERT_TRUE (r.json.isObject()) << r.out;
+    EXPECT_EQ (r.code, 1) << r;
+    ASSERT_TRUE (r.json.isObject()) << r;
     EXPECT_EQ (r.json["error"].toString(), "Tactora can't read this file.");
 
-    EXPECT_EQ (analyse ({}).code, 2);
+    const auto noFiles = analyse ({});
+    EXPECT_EQ (noFiles.code, 2) << noFiles;
 
     // 30 minutes at 192 kHz in a sparse file, read under a 1 GB address-space limit: the
     // mono mix does not fit, and that is an error text rather than a crash.
@@ -307,7 +365,7 @@
         std::filesystem::resize_file (huge.getFullPathName().toStdString(), 44 + (uintmax_t) data);
     }
     const auto limited = analyse ({ huge.getFullPathName() }, { "prlimit", "--as=1000000000" });
-    EXPECT_EQ (limited.code, 1) << limited.out;
+    EXPECT_EQ (limited.code, 1) << limited;
     EXPECT_EQ (limited.json["error"].toString(), "This file is too large for the memory of this computer.");
     EXPECT_EQ ((int) limited.json["lengthInSamples"], 345600000);
 }
@@ -329,8 +387,39 @@
     ASSERT_TRUE (syn::writeAudio (wav, *tc::formats().getDefaultFormat(), { syn::groove (128, 5.0, rate, true) }, rate));
 
     const auto r = run ({ harness.getFullPathName(), "analyse", wav.getFullPathName() });
-    EXPECT_EQ (r.code, 1) << r.out;
-    EXPECT_TRUE (r.json["error"].toString().startsWith ("Tactora's beat model didn't load: ")) << r.out;
+    EXPECT_EQ (r.code, 1) << r;
+    EXPECT_TRUE (r.json["error"].toString().startsWith ("Tactora's beat model didn't load: ")) << r;
     EXPECT_GT (r.json["error"].toString().length(), juce::String ("Tactora's beat model didn't load: ").length());
 }
+
+// The limit holds for a process that keeps its output open and for one that closes it and
+// runs on. The shell's exec leaves no child behind that the kill would miss.
+TEST (RunCommand, PastItsLimitAProcessIsKilledAndTheRunSaysSo)
+{
+    for (const char* script : { "echo started; exec sleep 60", "echo started; exec sleep 60 > /dev/null" })
+    {
+        SCOPED_TRACE (script);
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        const auto r = run ({ "sh", "-c", script }, 2000);
+        const double took = juce::Time::getMillisecondCounterHiRes() - start;
+        EXPECT_TRUE (r.started) << r;
+        EXPECT_TRUE (r.timedOut) << r;
+        EXPECT_EQ (r.code, -1) << r;
+        EXPECT_EQ (r.out.trim(), "started") << r;
+        EXPECT_TRUE (r.json.isVoid()) << r;
+        EXPECT_LT (took, 30000.0) << r;
+        EXPECT_TRUE (juce::String (testing::PrintToString (r)).contains ("still running after 2000 ms")) << r;
+    }
+}
+
+TEST (RunCommand, WithinItsLimitAProcessKeepsItsExitCodeAndOutput)
+{
+    const auto r = run ({ "sh", "-c", "echo '[1, 2]'; exit 3" });
+    EXPECT_TRUE (r.started) << r;
+    EXPECT_FALSE (r.timedOut) << r;
+    EXPECT_EQ (r.code, 3) << r;
+    ASSERT_TRUE (r.json.isArray()) << r;
+    EXPECT_EQ (r.json.size(), 2) << r;
+    EXPECT_TRUE (juce::String (testing::PrintToString (r)).contains ("exit code 3")) << r;
+}
 } // namespace
